The scene fuzz target runs every input in one long-lived engine over one data folder, so an input also meets whatever earlier inputs left there: the last loaded scene, objects that survive scene changes, a save file. A crash found late in a run may then not recur when its input is replayed alone, which makes the saved input useless. Each input should start from a fresh engine and an empty data folder, while loading a scene over an already loaded one stays exercised.

The target builds a `World` once, on the first call of `LLVMFuzzerTestOneInput`, and never destroys it. The `World` constructor clears `dataDir` and creates the engine, so both happen once per process. Every later input only overwrites `world.file` and loads it through the same `SceneLoader`. What one input does to the engine or to the data folder is therefore still there for the next.

That matters because the engine is meant to carry state from one load to the next. Its loader keeps the previous scenes when a load is refused, and it moves objects marked to survive scene changes into the next load. The comment on `dataDir` adds that the game's components may make a save file there on a first run. Suppose input A is a scene that creates a survivor and a save file, and input B crashes only when it meets them. Today B crashes when it comes after A, but passes when it is replayed alone, because the replay starts with a fresh engine and a cleared folder. With a new engine per input, B meets neither in both situations, so the long run and the replay agree on that state.

The fix is to separate what belongs to the process from what belongs to an input. Muting the log and `RegisterAllTypes` stay in the `World` constructor, since registration is documented as once per process. Clearing `dataDir` and creating the engine move into a member function that is called for each input. The folder has to be cleared before the engine is constructed, because services such as preferences start with the engine and probably read from it.

I also consider keeping the engine and cleaning it between inputs. Survivors would have to be destroyed one by one, and the engine frees destroyed objects at the end of a frame, so the target would have to run `Frame` and with it game hooks that have nothing to do with loading. Any service that caches something would need its own reset as well. Ending the engine uses the shutdown path it already has. The price is speed, because each input now pays for starting an engine on the real content folder. I accept that for inputs that can be replayed.

A fresh engine alone would lose something, though. Today a load usually runs over the scene of an earlier input, which exercises replacing a scene and refusing one while another is loaded. To keep the replacement case I load the file twice in the same engine. For an accepted scene, the second load replaces the first and meets its survivors and save file, all of which come from the same input. For an input that is not valid JSON, the present code makes one refused load over whatever was loaded before. The new code makes two refused loads with no earlier scene, and the problem-line checks run after each. What is no longer covered is a refusal over a scene that a different input loaded, and that combination is exactly what cannot be replayed from one file.

The lifetime comment has to change too. The engine is leaked today because it must not outlive the object table, which exit destroys first. An engine owned by the function is gone when the call returns, so none is left at exit, and `World` then holds only paths and can be an ordinary static. Only one engine is current at a time, and that holds because the previous one ends before the next call begins.

The checks themselves keep their conditions and messages, and the folder snapshot is still taken before the file is loaded. The thing to pin down is that a crashing input behaves the same alone and after other inputs. State that game code might keep in its own statics would still cross inputs, and that remains to be checked separately.

@@ -1,6 +1,8 @@
 // libFuzzer target for scene files: the input is written as a scene file and loaded through the
 // scene loader of an engine with every game type registered and the real content folder (so the
-// templates, meshes and presets a scene names resolve). A load either builds the scene or refuses it
+// templates, meshes and presets a scene names resolve). Each input has an engine and an empty data
+// folder of its own, so it meets no scene, survivor or save file of the inputs before it. It is loaded
+// twice, so that an accepted scene is also replaced. A load either builds the scene or refuses it
 // with problem lines that each name the scene file (or a template it names) first; nothing is written beside the file either way
 // (the data folder belongs to the game: its save manager makes a save file on a first run).
 #include <cstddef>
@@ -21,29 +23,36 @@
     std::string contentDir = hw::fuzz::ScratchDir() + "/scenes";
     // The game's own components may make the save file here on a first run; that is not the loader.
     std::string dataDir = hw::fuzz::ScratchDir() + "/data";
-    std::unique_ptr<hw::Engine> engine;
 
     World() {
         hw::Log::SetStderrEnabled(false);
         hw::RegisterAllTypes();
+    }
+
+    /// A new engine over an emptied data folder. The engine of the input before must have ended: only
+    /// one is current at a time, and it may still write to the folder.
+    std::unique_ptr<hw::Engine> StartEngine() const {
         hw::fuzz::ClearDir(dataDir);
         hw::EngineOptions options;
         options.contentRoot = HW_CONTENT_DIR;
         options.dataDir = dataDir;
-        engine = std::make_unique<hw::Engine>(options);
+        return std::make_unique<hw::Engine>(options);
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Never destroyed: the engine must not outlive the object table, which exit destroys first.
-    static World& world = *new World;
+    static const World world;
     hw::fuzz::WriteFile(world.file, data, size);
     const auto before = hw::fuzz::Snapshot(world.contentDir);
 
-    hw::SceneLoader& loader = world.engine->GetSystem<hw::SceneLoader>();
-    if (!loader.LoadFileNow(world.file)) {
+    // Ends with this input, so no engine is left when exit destroys the object table.
+    const std::unique_ptr<hw::Engine> engine = world.StartEngine();
+    hw::SceneLoader& loader = engine->GetSystem<hw::SceneLoader>();
+    // The second load meets what the first left behind: its scene, its survivors and its save file.
+    for (int load = 0; load < 2; ++load) {
+        if (loader.LoadFileNow(world.file)) continue;
         // A problem inside a template the scene names is reported against that template's file.
         hw::fuzz::Check(!loader.lastErrors().empty(), "a refused scene reports a problem");
         for (const std::string& line : loader.lastErrors()) {
